Text that takes its colour from the theme looks the same whether its widget is enabled or disabled. A label in a disabled box keeps its full colour, and a disabled tab looks exactly like one that can be clicked, so the user cannot tell what is unavailable. Disabled text should be visibly fainter, both for widgets coloured through `setText` and for tabs styled by `tabBarStyleSheet`. It should remain recognisable as the same colour, and the selected tab of a disabled bar should still stand out. The enabled look must stay as it is.

The theme gives text its colour in two ways, and neither distinguishes the disabled state. `setText` calls `palette.setColor(QPalette::WindowText, color)`, and that overload without a colour group writes the colour into the active, inactive and disabled groups alike. Qt does switch to the disabled group when a widget is disabled, but there it finds the same colour, so nothing changes on screen. The default palette's own greying is overwritten at that point.

The tab bar has the same gap in style sheet form. `QTabBar::tab` sets a text colour for every state, and the only state rules are for selected, hover and pressed. With no `:disabled` rule, a disabled tab keeps the normal text colour. If the whole bar is disabled, the selected tab also keeps its full accent colour and its 2px line.

I want one definition of the disabled colour that both paths use, because labels and tabs can appear in the same disabled area. Halving the opacity of the given colour fits best, since `setText` accepts any colour and not just the shared ones. A single fixed grey would be simpler, but it would turn a red warning and a pale hint into the same thing. Mixing with white would need an assumption about the background, whereas a half-transparent colour blends with whatever is behind it.

Take a warning label coloured with `QColor(0xFFEF431D)`. Today its disabled `WindowText` is that same opaque red, with alpha 255. Afterwards the disabled group holds the same red, green and blue with alpha 127, because 255 / 2 is an integer division, while the active and inactive groups still hold alpha 255. A colour passed in with alpha 128 becomes 64 when disabled, so it also gets fainter instead of being raised to a fixed opacity.

The style sheet needs the alpha in its text form. `QColor::name()` without an argument returns only `#RRGGBB` and would silently drop the alpha, so the disabled colours have to be written with `QColor::HexArgb`. For the accent 0xFF2BACB2 that gives `#7f2bacb2`, and for the dark text 0xFF303F40 it gives `#7f303f40`. Today the sheet contains only the opaque names of these two colours.

Rule order and specificity matter here. `QTabBar::tab:disabled` and `QTabBar::tab:selected` are equally specific, so the later one wins. With just a `:disabled` rule at the end, the selected tab of a disabled bar would get faint dark text above a line in full accent colour. A further rule for `:selected:disabled` is more specific than both and gives the text and the line the same faint accent, so the current page can still be recognised. The line stays 2px thick and the rules set no padding or width, so the tab's size does not depend on whether it is enabled.

In `setText`, the disabled group has to be written after the call that fills all groups, otherwise that call would overwrite it. Calling `setText` again with another colour replaces both values, so no faint version of an earlier colour is left behind. Signatures stay as they are, and callers need no change. What they will notice is that disabling a container also fades the labels inside it that were coloured this way, because Qt disables child widgets along with their parent. That is the intended effect, though very pale hint texts such as `#8C9899` become fainter still, which is acceptable for something unavailable.

A test should call `setText` on a label and check the `WindowText` colour per group: the active and inactive groups equal the given colour, and the disabled group has the same RGB values with alpha 127. A second call with a different colour should update all of them. For the tab bar, a test can check that the sheet contains both state rules with the eight-digit names. Rendering a disabled bar next to an enabled one would be the stronger check, since it also covers how Qt resolves the competing rules.

@@ -1,7 +1,8 @@
 /*
  * Puts the shared colours into a tab bar style sheet and into the fonts and palettes of single
- * widgets. The label makers build on each other: translatedLabel() starts from an empty label(),
- * which is styled by setText(), and leaves the wording to a callback that looks the key up again.
+ * widgets, in both with a fainter shade for the disabled state. The label makers build on each
+ * other: translatedLabel() starts from an empty label(), which is styled by setText(), and leaves
+ * the wording to a callback that looks the key up again.
  */
 #include "Theme.h"
 
@@ -17,6 +18,26 @@
 namespace Theme
 {
 
+namespace
+{
+
+// The shade a colour takes on disabled text: the same colour at half its opacity, so that it pales
+// towards whatever lies behind it, and a colour that is already see-through gets fainter still.
+QColor disabledShade(const QColor& color)
+{
+    QColor shade = color;
+    shade.setAlpha(color.alpha() / 2);
+    return shade;
+}
+
+// The same shade as a style sheet spells it, "#AARRGGBB"; a plain name() would leave the opacity out.
+QString disabledShadeName(QRgb color)
+{
+    return disabledShade(QColor(color)).name(QColor::HexArgb);
+}
+
+} // namespace
+
 QString tabBarStyleSheet(int tabWidth)
 {
     const QString accentName = QColor(accent).name();
@@ -30,8 +51,12 @@
                                      : QStringLiteral("padding: 8px 16px;");
     return QStringLiteral("QTabBar::tab { background: transparent; border: none; color: %2; font-size: 16px; %3 }"
                           "QTabBar::tab:selected { color: %1; border-bottom: 2px solid %1; }"
-                          "QTabBar::tab:hover, QTabBar::tab:pressed { background: transparent; }")
-        .arg(accentName, QColor(text).name(), box);
+                          "QTabBar::tab:hover, QTabBar::tab:pressed { background: transparent; }"
+                          // The selected tab of a disabled bar needs its own rule: the plain disabled one
+                          // would take the accent from its label and leave the line at full strength.
+                          "QTabBar::tab:disabled { color: %5; }"
+                          "QTabBar::tab:selected:disabled { color: %4; border-bottom: 2px solid %4; }")
+        .arg(accentName, QColor(text).name(), box, disabledShadeName(accent), disabledShadeName(text));
 }
 
 void setText(QWidget* widget, int pixels, const QColor& color)
@@ -42,7 +67,9 @@
         widget->setFont(font);
     }
     QPalette palette = widget->palette();
+    // The first call fills every colour group, the disabled one too, so the fainter shade comes after it.
     palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledShade(color));
     widget->setPalette(palette);
 }
 
